In Kiv_ExtECCSign and Kiv_ExtECCVerify, argument handling, OpenSSL calls and the conversion between r and s and DER all sit in one body. Verification also frees r and s by hand and needs its own deleter for the DER buffer, while signing asks OpenSSL for a size before it signs. Please restructure both so that each reads as key, operation, record, with the signature conversions kept apart, automatic ownership throughout, and no heap buffer of our own for the DER. Return codes, log messages and the written signature record must stay as they are, so that callers notice nothing.

Both functions do three jobs in one body once the key exists. They drive an EVP_PKEY_CTX, they translate between OpenSSL's DER signature and the separate r and s of the SKF record, and they choose a log text and a return code. The middle job is what makes them hard to follow, because DER never reaches the caller. It is only the form that EVP_PKEY_sign produces and EVP_PKEY_verify expects.

In Kiv_ExtECCSign the DER costs more code than the signing. EVP_PKEY_sign is called once with a null buffer to obtain a maximum length, a std::vector of that length is made, and EVP_PKEY_sign is called again to sign. Each call has its own error branch, with the same text and the same SAR_FAIL. After that, d2i_ECDSA_SIG parses the result and two BN_bn2binpad calls lay r and s behind a 4-byte lead.

Kiv_ExtECCVerify goes the other way and shows the ownership problem. r and s are raw BIGNUM pointers, freed with BN_free in one failure branch because ECDSA_SIG_set0 takes them over only on success. The code is correct, but it depends on a comment to explain who owns what. The neighbouring types, such as Point and Params, are unique_ptr aliases with the matching free function. The DER buffer comes from OpenSSL's allocator, so it needs OpensslFree, a deleter that serves this one buffer.

The size query and the allocated buffers are avoidable, because the DER size has a small fixed bound. r and s are at most 32 bytes each. A DER INTEGER adds a tag, a length byte and possibly one leading zero, which makes 35 bytes per value. Two of them plus the 2-byte SEQUENCE header give 72. I want that number written as an expression of kValueSize, as kPointSize already is, so that its derivation stays readable.

With a 72-byte array, signing needs a single EVP_PKEY_sign call. The length argument holds the capacity on entry and the real length on return. For SM2, the maximum that OpenSSL reports is this same 72, since the group order fills all 256 bits, so the capacity is sufficient when OpenSSL compares it with its maximum. A smaller array would be wrong even if most signatures fitted, because that comparison uses the maximum and not the length of the signature at hand.

I considered keeping the std::vector and only moving the code into helpers. That would preserve the size query and its duplicate error branch. On the verification side it would also exchange OpenSSL's allocation, which reports failure through the return value, for one that throws. The fixed array avoids both, and it lets OpensslFree go without a replacement. OpenSSL still allocates inside its own objects, and that is not something I am trying to change.

I also considered computing the SM2 signature from r, s and the curve directly, which would remove DER altogether. That would replace a maintained library routine with arithmetic of our own, merely to avoid a short conversion. Keeping EVP_PKEY_sign and EVP_PKEY_verify and confining the DER around them is the better trade.

The helpers should follow the existing log messages. Signing has two failure texts, one naming EVP_PKEY_sign and one naming d2i_ECDSA_SIG, so one helper signs and another turns the DER into the card's form. Each returns an empty optional on failure. Verification also has two, naming ECDSA_SIG_set0 and EVP_PKEY_verify, so one helper builds the ECDSA_SIG and another encodes and checks it. The exported functions keep the KIV_LOG_ERROR calls, and the helpers do no logging and know nothing of SAR codes.

For the ECDSA_SIG helper, r and s become Bignum owners and are released only after ECDSA_SIG_set0 returns 1. If any of the three allocations or the set0 call fails, the owners free whatever exists and the helper returns null. Bignum clears the memory as it frees it, which is unnecessary for public values but harmless, and it saves a second alias.

In the verification helper I ask i2d_ECDSA_SIG for the length first and compare it with the 72-byte bound before anything is written. When it is given a non-null output pointer, i2d_ECDSA_SIG writes there and advances the pointer, so EVP_PKEY_verify must receive the start of the array and not the advanced pointer. An encoding failure has to keep leading to the EVP_PKEY_verify message, since today derLen <= 0 is tested in that same condition. Returning false from this helper does that.

A short example is a record whose r and s are both 1. Today i2d_ECDSA_SIG allocates 8 bytes, 30 06 02 01 01 02 01 01, and derOwner frees them after EVP_PKEY_verify. Afterwards the same 8 bytes sit at the front of the 72-byte array, and EVP_PKEY_verify receives the length 8. For a digest and key that this pair does not match, the answer is SAR_FAIL with the same log text in both cases.

On the signing side, take an r with 31 significant bytes. Now, BN_bn2binpad returns 32 and puts a zero at offset 4 of the answer, with the 31 bytes after it and s from offset 36. The new helper must give the same 68 bytes: 4 zero bytes, the padded r, then s. At the other extreme, when r and s both have their top bit set, the DER is exactly 72 bytes and fills the array completely.

The helpers take the digest as a Bytes32, which states the only accepted length in the type. The comment beside kValueSize says that 32 is the only data length accepted, and ext_verify_short_digest in the tests passes 31 bytes to the verification. I rely on the refusal of other lengths coming before the key is built, so building the span from pbData and kValueSize reads nothing that was not already read. The includes change with this, because std::vector is no longer used and std::optional is.

Tests should pin the behaviour and not the helpers. A signature made by Kiv_ExtECCSign should pass Kiv_ExtECCVerify with the matching public key, and it should give SAR_FAIL once a byte of the digest or of s is changed. Signing and verifying many digests in a loop is worthwhile, because it reaches both padded values and full 72-byte encodings. A record with r and s all zero should also still give SAR_FAIL.

@@ -17,7 +17,7 @@
 
 #include <array>
 #include <memory>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -36,16 +36,21 @@
 using ParamBuild = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM_free>>;
 using Signature = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG_free>>;
-// Releases the DER buffer that i2d_ECDSA_SIG allocates with OpenSSL's allocator.
-struct OpensslFree {
-  void operator()(unsigned char* p) const { OPENSSL_free(p); }
-};
 
 // Coordinates, the private value, r, s and the only data length accepted are all 32 bytes.
 constexpr std::size_t kValueSize = 32;
 // 04, X, Y.
 constexpr std::size_t kPointSize = 1 + 2 * kValueSize;
 using PointBytes = std::array<std::uint8_t, kPointSize>;
+// The longest DER signature: a SEQUENCE header, then r and s, each with its
+// tag, its length and at most one leading zero.
+constexpr std::size_t kMaxDerSize = 2 + 2 * (2 + 1 + kValueSize);
+struct DerSignature {
+  std::array<std::uint8_t, kMaxDerSize> bytes{};
+  std::size_t size = 0;  // the bytes in use
+};
+// A signature in the card's form: lead, r, s.
+using CardAnswer = std::array<std::uint8_t, records::kAnswerLead + 2 * kValueSize>;
 
 // Uses the SEC1 uncompressed form: byte 0 is 0x04, X fills bytes 1 to 32 and Y fills bytes 33 to
 // 64.
@@ -110,6 +115,57 @@
   return FromData(encoded, priv.get());
 }
 
+// Signs the digest as it is; nothing when OpenSSL refuses.
+std::optional<DerSignature> SignDigest(EVP_PKEY* key, pemberx::Bytes32 digest) {
+  const PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  DerSignature der;
+  // The capacity goes in; EVP_PKEY_sign lowers it to the signature's real length.
+  der.size = der.bytes.size();
+  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
+      EVP_PKEY_sign(ctx.get(), der.bytes.data(), &der.size, digest.data(), digest.size()) != 1) {
+    return std::nullopt;
+  }
+  return der;
+}
+
+// Splits a DER signature into r and s. BN_bn2binpad pads on the left, so an r of 31 significant
+// bytes gets one leading zero. A value longer than 32 bytes returns -1 and fails the check.
+std::optional<CardAnswer> CardAnswerOf(const DerSignature& der) {
+  const unsigned char* p = der.bytes.data();
+  const Signature sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size)));
+  CardAnswer answer{};
+  std::uint8_t* const r = answer.data() + records::kAnswerLead;
+  if (!sig || BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), r, kValueSize) != kValueSize ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), r + kValueSize, kValueSize) != kValueSize) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
+// The record's r and s, each read as 32 big-endian bytes; null on failure.
+Signature SignatureFrom(const records::EccSignature& rs) {
+  Signature sig(ECDSA_SIG_new());
+  Bignum r(BN_bin2bn(rs.r.data(), kValueSize, nullptr));
+  Bignum s(BN_bin2bn(rs.s.data(), kValueSize, nullptr));
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return nullptr;
+  // The signature owns both values from here on.
+  r.release();
+  s.release();
+  return sig;
+}
+
+// True only when the signature matches the digest; an internal error gives false too.
+bool VerifyDigest(EVP_PKEY* key, pemberx::Bytes32 digest, const ECDSA_SIG* sig) {
+  const int size = i2d_ECDSA_SIG(sig, nullptr);
+  if (size <= 0 || static_cast<std::size_t>(size) > kMaxDerSize) return false;
+  DerSignature der;
+  der.size = static_cast<std::size_t>(size);
+  unsigned char* out = der.bytes.data();  // moved past the signature by i2d_ECDSA_SIG
+  const PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  return i2d_ECDSA_SIG(sig, &out) == size && ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+         EVP_PKEY_verify(ctx.get(), der.bytes.data(), der.size, digest.data(), digest.size()) == 1;
+}
+
 }  // namespace
 
 // The caller's private value becomes an SM2 key and OpenSSL signs the 32 bytes. The DER signature
@@ -131,36 +187,20 @@
     KIV_LOG_ERROR("Kiv_ExtECCSign. PriKey", 0);
     return SAR_INVALIDPARAMERR;
   }
-  const PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  std::size_t derLen = 0;
-  // The first call, with no output buffer, only returns the largest possible DER length.
-  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
-      EVP_PKEY_sign(ctx.get(), nullptr, &derLen, pbData, ulDataLen) != 1) {
+  const std::optional<DerSignature> der =
+      SignDigest(key.get(), pemberx::Bytes32(pbData, kValueSize));
+  if (!der) {
     KIV_LOG_ERROR("Kiv_ExtECCSign->EVP_PKEY_sign", 0);
     return SAR_FAIL;
   }
-  std::vector<std::uint8_t> der(derLen);
-  // The second call writes the signature and lowers derLen to its real length, which the decoding
-  // below then uses.
-  if (EVP_PKEY_sign(ctx.get(), der.data(), &derLen, pbData, ulDataLen) != 1) {
-    KIV_LOG_ERROR("Kiv_ExtECCSign->EVP_PKEY_sign", 0);
-    return SAR_FAIL;
-  }
-  const unsigned char* p = der.data();
-  const Signature sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLen)));
-  std::array<std::uint8_t, 4 + 2 * kValueSize> answer{};  // the card's form: lead, r, s
-  // BN_bn2binpad pads on the left, so an r of 31 significant bytes gets one leading zero. A value
-  // longer than 32 bytes returns -1 and fails the check.
-  if (!sig ||
-      BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), answer.data() + 4, kValueSize) != kValueSize ||
-      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), answer.data() + 4 + kValueSize, kValueSize) !=
-          kValueSize) {
+  const std::optional<CardAnswer> answer = CardAnswerOf(*der);
+  if (!answer) {
     KIV_LOG_ERROR("Kiv_ExtECCSign->d2i_ECDSA_SIG", 0);
     return SAR_FAIL;
   }
   // Here the answer always has the 68 bytes of the card's form: 4 zero bytes, then r, then s.
   records::FillEccSignature(records::EccSignatureBlobOut(pSignature, records::kEccSignatureBlobSize),
-                            answer);
+                            *answer);
   KIV_LOG_DEBUG("Kiv_ExtECCSign end.", 0);
   return SAR_OK;
 }
@@ -182,25 +222,12 @@
     return SAR_INVALIDPARAMERR;
   }
   const records::EccSignature rs = records::EccSignatureOf(ecc::SignatureBlob(pSignature));
-  Signature sig(ECDSA_SIG_new());
-  // Each value is read as 32 big-endian bytes.
-  BIGNUM* r = BN_bin2bn(rs.r.data(), kValueSize, nullptr);
-  BIGNUM* s = BN_bin2bn(rs.s.data(), kValueSize, nullptr);
-  // On success, ECDSA_SIG_set0 takes ownership of r and s, so they are freed here only on failure.
-  // BN_free on null does nothing.
-  if (!sig || r == nullptr || s == nullptr || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
+  const Signature sig = SignatureFrom(rs);
+  if (!sig) {
     KIV_LOG_ERROR("Kiv_ExtECCVerify->ECDSA_SIG_set0", 0);
     return SAR_FAIL;
   }
-  unsigned char* der = nullptr;
-  const int derLen = i2d_ECDSA_SIG(sig.get(), &der);
-  // The buffer is owned before derLen is checked, so it is freed on every path below.
-  const std::unique_ptr<unsigned char, OpensslFree> derOwner(der);
-  const PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  if (derLen <= 0 || !ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
-      EVP_PKEY_verify(ctx.get(), der, static_cast<std::size_t>(derLen), pbData, ulDataLen) != 1) {
+  if (!VerifyDigest(key.get(), pemberx::Bytes32(pbData, kValueSize), sig.get())) {
     KIV_LOG_ERROR("Kiv_ExtECCVerify->EVP_PKEY_verify", 0);
     return SAR_FAIL;
   }
